When a report page does not match its golden file, the failure shows both texts as GBK bytes, so the Chinese words and box-drawing characters come out as escape codes and the reader has to search two whole pages for the one line that changed. We want a mismatch to say which line differs first and to show that line from both sides in readable text, with its line end visible. This should apply to the computed pages and to the pages saved to disk. The comparison must stay byte for byte.

ExpectPage converts the page to GBK, optionally writes it as the new golden file, and then compares the bytes with Golden(name) through EXPECT_EQ. SavedInGbkWithCrLf does much the same with the bytes it reads back from HD-2A.out and HD-2B.out. The checks are strict, which is right, but their failure output is hard to use. gtest prints a string that is not UTF-8 with its non-ASCII bytes as hex escapes, and a report page consists largely of Chinese text and box-drawing characters.

Take a page whose second line is "上游 1.5" while the golden file has "上游 1.6". Today the message contains both complete texts, and that line appears as \xC9\xCF\xD3\xCE 1.5 followed by its escaped line end. The reader has to find the changed digit among the escapes and then work out which row of the table it belongs to. With the new comparison the message gives the golden file's name, "line 2", and then the two sides as [上游 1.5] CR LF and [上游 1.6] CR LF.

I could convert both texts to UTF-8 and compare those with EXPECT_EQ. That would make the check about the converted text instead of the bytes, and it would need a separate answer for a golden file that is not valid GBK. It would also still print two whole pages. So I keep the byte comparison as the condition and use the conversion only to build the message. FirstDifference walks the common prefix of both texts, counts the LF bytes in it and remembers where the current line starts. Because everything before that offset is equal, the same offset is valid in both texts. Searching for LF in raw GBK is safe, since the second byte of a double-byte character is never 0x0A.

Line ends need care, because CR LF is part of what these pages promise. If a line ends in CR LF on one side and in a bare LF on the other, the visible text is identical, and a plain printout would show two equal lines. ShownLine therefore puts the text in brackets and spells out CR and LF after it, so "河口" with and without its CR reads as [河口] CR LF against [河口] LF. The brackets also make trailing blanks visible, which matters in a page laid out in columns.

There are two more edge cases. When one text stops at the end of a line where the other continues, the offset lies at the end of the shorter text, and that side reads "(end of text)" instead of an empty pair of brackets. When a line cannot be converted from GBK, the side reads [not GBK], so a damaged file still produces a message with a line number and does not dereference an empty optional.

A missing file must still fail. Golden already returns "missing " plus the name when it cannot read the file, and that text now appears directly as the golden side of line 1. For the saved pages, ReadBytes returns an optional, which today is compared with the string as it is. I replace an unreadable saved page with "missing HD-2A.out" or "missing HD-2B.out". Those texts differ from what Golden returns for the split_two_pages files, so the check fails even if both files are absent.

Both places go through one helper, ExpectGolden, so the computed and the saved pages report a mismatch in the same form. It uses EXPECT_TRUE on the equality of the two strings, because EXPECT_EQ would print the escaped pages again ahead of the readable line. The BACKWATER_WRITE_GOLDEN branch stays as it is and still runs before the comparison.

The message is only seen when something is wrong, so a mistake in it could go unnoticed for a long time. A small test should therefore pin it down with short texts: equal texts give an empty result, a changed digit is reported on line 2 in readable Chinese, a lost CR is visible on line 1, and a text that ends early is named as such. These cases need only the two conversion functions and no golden file.

@@ -20,6 +20,39 @@
   return common::ReadBytes(std::string(TEST_DATA_DIR) + "/" + name).value_or("missing " + name);
 }
 
+// The line of a GBK text that starts at `start`, in UTF-8 between brackets, with its line end
+// spelled out (a lost CR and trailing blanks can be seen).
+std::string ShownLine(const std::string& gbk, std::size_t start) {
+  if (start >= gbk.size()) return "(end of text)";
+  const std::size_t end = gbk.find('\n', start);
+  const bool lf = end != std::string::npos;
+  std::string line = lf ? gbk.substr(start, end - start) : gbk.substr(start);
+  const bool cr = !line.empty() && line.back() == '\r';
+  if (cr) line.pop_back();
+  return "[" + common::GbkToUtf8(line).value_or("not GBK") + "]" + (cr ? " CR" : "") +
+         (lf ? " LF" : "");
+}
+
+// Where two GBK texts first differ: the line number and that line of both; empty when equal.
+std::string FirstDifference(const std::string& page, const std::string& golden) {
+  if (page == golden) return "";
+  std::size_t start = 0;
+  int line = 1;
+  for (std::size_t i = 0; i < page.size() && i < golden.size() && page[i] == golden[i]; ++i) {
+    if (page[i] != '\n') continue;
+    start = i + 1;
+    ++line;
+  }
+  return "line " + std::to_string(line) + "\n  page:   " + ShownLine(page, start) +
+         "\n  golden: " + ShownLine(golden, start);
+}
+
+// Compares byte for byte; a failure shows the first different line in readable text.
+void ExpectGolden(const std::string& bytes, const std::string& name) {
+  const std::string golden = Golden(name);
+  EXPECT_TRUE(bytes == golden) << name << ", " << FirstDifference(bytes, golden);
+}
+
 // BACKWATER_WRITE_GOLDEN=1 writes the pages as they now are (to be looked at before keeping).
 void ExpectPage(const common::ReportPage& page, const std::string& name) {
   const std::string bytes = *common::Utf8ToGbk(page.Utf8());
@@ -27,7 +60,7 @@
     std::string error;
     ASSERT_TRUE(common::ReplaceFile(std::string(TEST_DATA_DIR) + "/" + name, bytes, &error));
   }
-  EXPECT_EQ(bytes, Golden(name)) << name;
+  ExpectGolden(bytes, name);
 }
 
 // Eleven reaches of one channel (so the result table goes to page 2), with a place name of
@@ -84,6 +117,18 @@
   }
 }
 
+// What a failed comparison with a golden file says.
+TEST(GoldenComparison, ShowsTheFirstDifferentLine) {
+  const std::string page = *common::Utf8ToGbk("河口\r\n上游 1.5\r\n");
+  EXPECT_EQ(FirstDifference(page, page), "");
+  EXPECT_EQ(FirstDifference(page, *common::Utf8ToGbk("河口\r\n上游 1.6\r\n")),
+            "line 2\n  page:   [上游 1.5] CR LF\n  golden: [上游 1.6] CR LF");
+  EXPECT_EQ(FirstDifference(page, *common::Utf8ToGbk("河口\n上游 1.5\r\n")),
+            "line 1\n  page:   [河口] CR LF\n  golden: [河口] LF");
+  EXPECT_EQ(FirstDifference(page, *common::Utf8ToGbk("河口\r\n")),
+            "line 2\n  page:   [上游 1.5] CR LF\n  golden: (end of text)");
+}
+
 // The number forms the pages use, line by line.
 TEST(ReportPages, NumberForms) {
   const Computation run = Compute(ElevenReaches());
@@ -105,8 +150,10 @@
   const Computation run = Compute(ExampleOnTwoPages());
   std::string error;
   ASSERT_TRUE(SavePages(dir, run.pages, &error)) << error;
-  EXPECT_EQ(common::ReadBytes(dir / "HD-2A.out"), Golden("split_two_pages_HD-2A.out"));
-  EXPECT_EQ(common::ReadBytes(dir / "HD-2B.out"), Golden("split_two_pages_HD-2B.out"));
+  ExpectGolden(common::ReadBytes(dir / "HD-2A.out").value_or("missing HD-2A.out"),
+               "split_two_pages_HD-2A.out");
+  ExpectGolden(common::ReadBytes(dir / "HD-2B.out").value_or("missing HD-2B.out"),
+               "split_two_pages_HD-2B.out");
   std::filesystem::remove_all(dir);
 }
 
